The size reported for a folder counts a file once for every name it has inside that folder. In a tree that uses hard links, such as a rotating backup where unchanged files are linked from one snapshot to the next, the total can be many times the data that is really there. Please make the folder size count a hard-linked file once per folder queried, including its resource fork, however many of its names lie in the tree. A file whose other names are outside the folder should still count in full, and folders without hard links should report the same size as today.

The walk in folderSizeAt adds st.st_size for each entry that is not a folder, and for a regular file it then goes on to the resource fork. It works purely by directory entry. A hard link is a second directory entry for the same inode, so the walk adds the same bytes again for each name it meets. Nothing in the function remembers which inodes it has already counted, and the recursive call passes only the descriptor of the subfolder, so one level could not tell another either.

Take a folder that holds a file of 1000 bytes under the names a and b, plus an unrelated file of 300 bytes. The present code gives 1000 + 1000 + 300 = 2300, although only 1300 bytes exist. If the linked file also has a resource fork of 200 bytes, the result is 2700 instead of 1500. With the new code the two results are 1300 and 1500. The preview shows ItemSize as a number of bytes, and for a folder that number probably comes from this walk, so the user sees the inflated total.

An inode is identified by its device and inode number together, and both are already in the stat data that the walk has for each entry. I keep a set of those pairs and count an entry only when its pair is new. The device has to be part of the key because a tree can contain a mount point, and two file systems can use the same inode number for unrelated files. The inode number alone would drop a file that really does take space.

The set only needs files that can appear twice. An entry whose st_nlink is below 2 has a single name, so it is counted at once and never stored. In an ordinary tree the set therefore stays empty and the extra cost is one comparison per entry. In a tree full of links it holds one pair for each linked inode, which is modest next to the system calls the walk makes for every entry anyway.

The set must live as long as one whole query. Snapshots put the names of one file in different subfolders, so a set local to each call of folderSizeAt would miss exactly the case that matters. I create it in FolderSize and hand it down through the recursion by pointer. A member of LPUtilities would be wrong: the class is documented as holding no mutable state so that one instance can serve two threads, and a second query would then find its files already counted and answer too little.

Dividing each size by st_nlink would avoid the set, but it gives the wrong answer when some names lie outside the folder. A file of 1000 bytes with one name inside and one outside would count as 500, while its data is fully present in the folder. With the set, the first name found inside counts for 1000 and the outside name plays no part.

The check has to come before both additions. The resource fork is an extended attribute, which belongs to the inode and not to the name, so a second name has to skip the fork as well as the data. Symbolic links can also have several hard links on Linux. I leave them in the same rule, so such a link counts its own length once. Folders are handled before the check: their link count reflects their subfolders on many file systems and says nothing about repeated content, and they must always be entered.

A test should create a file with a resource fork, link it with ::link into a subfolder of the same tree, and expect both forks once. It should then ask for the subfolder alone and expect the full size again, which pins down both the outside name and the fresh set per query. Two separate files with equal contents should still count twice. One thing remains to be checked: if any caller uses FolderSize to estimate the space a copy needs, and the copy writes each name as its own file, that estimate would now be too low.

@@ -16,8 +16,10 @@
 #include <dirent.h>
 #include <sys/xattr.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 
@@ -35,8 +37,24 @@
     return epoch.addSecs(qint64(seconds));
 }
 
-// Sum of both forks of every entry under dirfd, links not followed.
-uint64_t folderSizeAt(int dirfd)
+// The items with several hard links that one walk has counted, by device and
+// inode: an inode number alone repeats across the volumes mounted in a tree.
+using CountedItems = std::set<std::pair<dev_t, ino_t>>;
+
+// Whether the walk meets the item under its first name. An item with a single
+// name is always new and is not remembered, so that an ordinary tree costs
+// nothing. Not for folders, whose link count tells of their subfolders.
+bool isFirstName(const struct stat &st, CountedItems *counted)
+{
+    if (st.st_nlink < 2)
+        return true;
+    return counted->emplace(st.st_dev, st.st_ino).second;
+}
+
+// Sum of both forks of every item under dirfd, symbolic links not followed.
+// An item with several names in the tree counts once; `counted` is shared by
+// the whole walk, since the names may lie in different folders.
+uint64_t folderSizeAt(int dirfd, CountedItems *counted)
 {
     DIR *dir = ::fdopendir(dirfd);
     if (!dir) {
@@ -54,9 +72,12 @@
         if (S_ISDIR(st.st_mode)) {
             const int sub = ::openat(::dirfd(dir), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
-                total += folderSizeAt(sub);
+                total += folderSizeAt(sub, counted);
             continue;
         }
+        // Both forks belong to the inode: a further name adds neither.
+        if (!isFirstName(st, counted))
+            continue;
         total += uint64_t(st.st_size);
         if (S_ISREG(st.st_mode)) {
             // The resource fork, when there is one.
@@ -166,7 +187,11 @@
 uint64_t LPUtilities::FolderSize(const QString &path) const
 {
     const int fd = ::open(enc(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd < 0 ? 0 : folderSizeAt(fd);
+    if (fd < 0)
+        return 0;
+    // Fresh for every query: each folder asked for counts its items in full.
+    CountedItems counted;
+    return folderSizeAt(fd, &counted);
 }
 
 bool LPUtilities::IsAlias(const QString &path) const
